After a successful Commit, a power loss can still bring the old file back, because the replacement of the target may not have reached the disk. Commit should also ask the system to store that replacement, without failing a finished save where the folder cannot be synced.

Commit syncs the temporary file, closes it and renames it over the target, as its declaration says. After the rename it only calls FTempFile.Renamed() and returns. Syncing the file makes its bytes durable, but the rename changes an entry of the folder, and POSIX does not promise that fsync on the file stores that entry. If the machine loses power shortly after Commit returns, the folder may still hold the old entry, or none at all for a new file. The caller has been told that the save succeeded, and this class exists for files the user may lose.

The remedy is to open the folder that holds FTarget and call fsync on it. I derive the folder from FTarget and not from FGiven, because symbolic links are already resolved in FTarget, so its folder is the one whose entry changes. A global sync() would also cover the rename, but it would flush unrelated data of the whole system. The folder sync comes after Renamed(), so the writer has already let go of the temporary name while the disk works.

A failure here must not raise. By then the target is replaced, while Commit's declaration promises that the target stays as it was when EInOutError is raised. A folder that the user may write but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. In both cases the save stands as it does today, only without the extra assurance. The cost is that Commit may take somewhat longer.

For the FTarget "/home/user/a.ini", nothing is synced after the rename today; with the change the folder "/home/user/" is. A bare "a.ini" has no slash and gives ".", and "/a.ini" gives "/". A unit test cannot simulate a power loss, but it can pin down that Commit succeeds for a bare name and, when not run as the superuser, in a folder without read permission.

@@ -47,6 +47,19 @@
 int WriteRefusal(const std::string& target, const struct stat& st) {
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
     return (st.st_mode & 0222) != 0 ? 0 : EACCES;
+}
+
+// A rename changes the folder, not the file, so syncing the file does not
+// promise that the new entry outlasts a power loss: the folder is synced
+// too. The target is replaced by then, so a folder that cannot be opened for
+// reading, or a file system that does not sync folders, is no failure.
+void SyncFolderOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const TUniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    while (::fsync(fd.Get()) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -186,4 +199,7 @@
         RaiseLastOSError("Cannot create file", FGiven);
     }
     FTempFile.Renamed();
-}
+    // The temporary name is given up first: nothing is left to remove when
+    // a signal ends the program while the disk is still busy.
+    SyncFolderOf(FTarget);
+}
